The player tests check registers, flags, jumps and endings, but not what a run actually plays. In this file, rendering is tested only for one straight sentence whose two words share a sample rate. Please cover the words and pauses a run records, in order and with their lengths, including loops, a skipped word and a run stopped by its step limit. Rendering also needs cases for words of different rates, a sentence without words, a requested rate, and a stopped run. A wrong rate or length would make a sentence sound wrong, yet these tests would still pass.

The checks on the machine go through `Outcome`, which turns a run into text from its trace and its ending. The run also carries `sounds`, the words and pauses in the order played, and `lengthUs`, the length of the whole playback. Neither value reaches that text. A machine that records a pause twice, or gives a word the wrong length, could therefore still satisfy every row of `StepsPortsAndEndings` whose ports do not read the clock.

The straight rendering test does catch some of this, because a wrong pause length would change its samples. However, it plays `W0001+M100+W0002+M50` once from top to bottom, and the fixture gives both words 16000 Hz. Nothing in that sentence loops, skips a word or is stopped. With a single rate, choosing the highest rate and choosing the first word's rate give the same result.

The fixture is what stands in the way of more. `Linked` writes both clips from one `ClipFields`, whose sample rate is never set, so both words come out at the default. I give the constructor one more parameter, `rate2`, and assign it to the fields just before the second clip is written. Its default is 16000, so the present constructions of `Linked` keep the clips they have now.

I considered a map of rates or a small word description type, since two sample vectors followed by a rate is not the most readable signature. For two words it would be more machinery than the tests need. Word 1 can stay at 16000 Hz, because one differing rate is enough to tell the highest from the others.

For the record of sounds I follow the idea of `Outcome` and build a short text. `Played` writes a word by its number and a pause as a dash, each followed by its length in microseconds. A failure then shows the whole sequence at once, and one string comparison covers the order, the kind and the length of every sound. I keep it apart from `Outcome`, because merging the two would change the expected text of rows that have nothing to do with sound.

The clip sizes are chosen so that every length is a whole number of microseconds. Word 1 has 256 samples at 16000 Hz, which is 16000 µs. Word 2 has 1024 samples at 32000 Hz, which is 32000 µs. For `W0002+M100+W0001` the expected text is `2:32000 -:100000 1:16000`, the total is 148000 µs and the default rate is 32000. Under the present fixture word 2 would be a 16000 Hz clip, so the same 1024 samples would last 64000 µs and the default rate would be 16000 whichever word it came from.

The skipped word deserves its own row. In `^CLRC+^JNC_STEP3+W0002+W0001` the jump is taken because carry is clear, and step 3 is word 1. The sentence contains the 32000 Hz word but never plays it, so the default rate has to be 16000. This separates the rate of the run from the rate of the sentence's text, which is what the declaration of `DefaultRate` promises. The two rows without any word, a lone pause and a lone register step, pin its fallback of 8000.

For loops I use `^DJNZ` with `STEP1`, the same form as the stack rows already use. With `^MOV_R1_02` the word and the pause are played twice and the run ends at its end mark. With `^MOV_R1_FF` and a limit of 6 steps, the steps taken are the move, the word, the pause, the `^DJNZ`, the word and the pause. Both rows therefore expect the same sounds and the same 132000 µs, but different endings. That makes the pair a compact check that stopping neither loses nor invents a sound.

I leave the time limit out of these rows. How much of the last sound counts when the playback limit falls inside it is a detail of the machine, and I would have to confirm it before writing an expectation. The step limit is declared as exactly `maxSteps` steps taken, so it gives a firm expected value. The opening comment names the step limit among the things the demo's traces already show, so I adjust it to say what is checked about the limit here.

On the rendering side, the stopped loop can be compared sample for sample. Its word is at the run's own rate and is copied, and each 50 ms pause is 800 zero samples at 16000 Hz. The expected vector is word 1 followed by 800 zeros, twice, which is 2112 samples in total. The test also requires the ending to be the step limit, so it cannot pass through a run that happened to finish.

Mixed rates need more care. In `W0002+M50+W0001` the rendering is at 32000 Hz, so word 2 is copied and the pause is 1600 zeros, and both can be compared exactly. Word 1 has to be resampled, and its exact values depend on the resampler's filter and perhaps on dithering. I therefore check only that it adds 512 samples, give or take one. Comparing those samples with values copied from a run would only tie the test to one version of the library.

Playing word 2 before word 1 is deliberate. With the resampled word last, everything before it has a known position, so a rounding difference in its length cannot shift the part that is compared exactly. The lone pause then covers the requested rate: 50 ms is 400 zeros at the default 8000 Hz and 2400 zeros at 48000 Hz. Both counts are whole numbers, so no rounding rule enters the expectation.

Several tests now need recognisable samples, so the two fill loops of the straight sentence test become `Ramp16` and `Ramp8`, with the same formulas. The conversion from 8-bit to 16-bit becomes `Widened`, again with the same arithmetic. The straight test still builds the same expected vector and keeps its comparison with the WAV file read back. I do not touch its `ASSERT_TRUE` on `Render`, since stopping there is useful before a file is written.

For the new rendering tests `Linked` gets a `Rendered` method beside `Execute`, which reports a failed `Render` with its error text and returns the result. It uses `EXPECT_TRUE`, because an assertion that returns early cannot be used in a function with a return value. If rendering fails, the later comparisons fail as well, so nothing passes by accident. The tests call only functions that `render.h` and `machine.h` already declare, so the player itself needs no change.

@@ -1,9 +1,11 @@
 // Sentences linked by the linker, read back and run: what each step does to
 // the registers and flags, where jumps go, what ports read, the clock writes
-// recorded and how runs end, and a sentence rendered. What the demo's traces
+// recorded, how runs end and which words and pauses they play, and sentences
+// rendered, at their own rate and at others. What the demo's traces
 // in tests/golden/demo.play.txt show is not repeated here: a move, the hour
 // read and compared, a ^DJNZ loop, ^CALL and ^JMP into another sentence's
-// block, ^RET inside and outside a call, serial bytes, the step limit.
+// block, ^RET inside and outside a call, serial bytes, the step limit (here
+// only for what is played until then).
 #include "base/bytes.h"
 #include "base/format.h"
 #include "player/render.h"
@@ -20,7 +22,8 @@
 using test::TempDir;
 
 // The sentences as S0000, S0001, ..., with word 1 (16-bit, 16000 Hz) and
-// word 2 (8-bit, 16000 Hz) of the given samples, linked and ready to play.
+// word 2 (8-bit, 16000 Hz unless told) of the given samples, linked and ready
+// to play.
 struct Linked {
     TempDir dir;
     std::unique_ptr<test::LinkRun> run;
@@ -29,9 +32,11 @@
 
     explicit Linked(const std::vector<std::string>& sentences,
                     const std::vector<std::int16_t>& word1 = std::vector<std::int16_t>(160),
-                    const std::vector<std::uint8_t>& word2 = std::vector<std::uint8_t>(160, 128)) {
+                    const std::vector<std::uint8_t>& word2 = std::vector<std::uint8_t>(160, 128),
+                    std::uint32_t rate2 = 16000) {
         ClipFields f;
         WriteClipFile(dir / "w1.snx", MakeClip16(f, word1));
+        f.sampleRate = rate2;
         WriteClipFile(dir / "w2.snx", MakeClip8(f, word2));
         std::string project = test::MinimalProject("[ZLP.Word]\nW0001=" + (dir / "w1.snx") + "\nW0002=" +
                                                    (dir / "w2.snx") + "\n[ZLP.Sentence]\n");
@@ -45,6 +50,12 @@
     }
     RunResult Execute(unsigned n, const PlayOptions& o) const {
         return player->Execute(run->ctx->sentenceIndex[n], o);
+    }
+    Rendering Rendered(unsigned n, const PlayOptions& o) const {
+        Rendering r;
+        std::string error;
+        EXPECT_TRUE(Render(*player, run->ctx->sentenceIndex[n], o, r, error)) << error;
+        return r;
     }
 };
 
@@ -65,6 +76,34 @@
     }
     if (run.ending != Ending::kEndMark) events += std::string(" ") + EndingName(run.ending);
     return (changes + events).erase(0, 1);
+}
+
+// What a run played, in order: a word as its number, a pause as "-", each
+// with its length in microseconds ("1:16000 -:50000").
+std::string Played(const RunResult& run) {
+    std::string played;
+    for (const Sound& s : run.sounds)
+        played += " " + (s.word ? std::to_string(*s.word) : std::string("-")) + ":" + std::to_string(s.lengthUs);
+    return played.erase(0, 1);
+}
+
+// Samples that differ from their neighbours, so that a shift shows.
+std::vector<std::int16_t> Ramp16(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 61 - 30000);
+    return samples;
+}
+std::vector<std::uint8_t> Ramp8(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
+
+// 8-bit samples as a rendering at their own rate holds them.
+std::vector<std::int16_t> Widened(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::int16_t> wide;
+    for (std::uint8_t s : samples) wide.push_back(static_cast<std::int16_t>((s - 128) * 256));
+    return wide;
 }
 
 TEST(Machine, StepsPortsAndEndings) {
@@ -126,15 +165,46 @@
     }
 }
 
+TEST(Machine, SoundsLengthsAndDefaultRate) {
+    struct Row {
+        std::string sentence, played;
+        std::int64_t lengthUs;
+        unsigned rate;
+        Ending ending = Ending::kEndMark;
+        unsigned maxSteps = 100000;
+    };
+    const std::vector<Row> rows = {
+        {"W0001", "1:16000", 16000, 16000},
+        {"W0002+M100+W0001", "2:32000 -:100000 1:16000", 148000, 32000},
+        {"M50", "-:50000", 50000, 8000},
+        {"^ORL_R0_01", "", 0, 8000},
+        {"^CLRC+^JNC_STEP3+W0002+W0001", "1:16000", 16000, 16000},  // a word jumped over does not count
+        {"^MOV_R1_02+W0001+M50+^DJNZ_R1_STEP1", "1:16000 -:50000 1:16000 -:50000", 132000, 16000},
+        {"^MOV_R1_FF+W0001+M50+^DJNZ_R1_STEP1", "1:16000 -:50000 1:16000 -:50000", 132000, 16000,
+         Ending::kStepLimit, 6},
+    };
+    std::vector<std::string> sentences;
+    for (const Row& row : rows) sentences.push_back(row.sentence);
+    // Word 1 lasts 16 ms, word 2 32 ms.
+    const Linked linked(sentences, Ramp16(256), Ramp8(1024), 32000);
+    for (unsigned n = 0; n < rows.size(); ++n) {
+        PlayOptions o;
+        o.maxSteps = rows[n].maxSteps;
+        const RunResult run = linked.Execute(n, o);
+        EXPECT_EQ(Played(run), rows[n].played) << rows[n].sentence;
+        EXPECT_EQ(run.lengthUs, rows[n].lengthUs) << rows[n].sentence;
+        EXPECT_EQ(run.ending, rows[n].ending) << rows[n].sentence;
+        EXPECT_EQ(DefaultRate(*linked.player, run), rows[n].rate) << rows[n].sentence;
+    }
+}
+
 TEST(Render, StraightSentenceIsItsWordsAndSilencesSampleForSample) {
-    std::vector<std::int16_t> word1(1024);
-    std::vector<std::uint8_t> word2(512);
-    for (std::size_t i = 0; i < word1.size(); ++i) word1[i] = static_cast<std::int16_t>(i * 61 - 30000);
-    for (std::size_t i = 0; i < word2.size(); ++i) word2[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::int16_t> word1 = Ramp16(1024);
+    const std::vector<std::uint8_t> word2 = Ramp8(512);
     const Linked linked({"W0001+M100+W0002+M50"}, word1, word2);
     std::vector<std::int16_t> want = word1;
     want.resize(want.size() + 1600);  // 100 ms at 16000 Hz
-    for (std::uint8_t s : word2) want.push_back(static_cast<std::int16_t>((s - 128) * 256));
+    for (std::int16_t s : Widened(word2)) want.push_back(s);
     want.resize(want.size() + 800);
 
     Rendering r;
@@ -154,5 +224,44 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Render, StoppedRunIsRenderedAsFarAsItPlayed) {
+    const std::vector<std::int16_t> word1 = Ramp16(256);
+    const Linked linked({"^MOV_R1_FF+W0001+M50+^DJNZ_R1_STEP1"}, word1);
+    std::vector<std::int16_t> want;
+    for (int pass = 0; pass < 2; ++pass) {
+        want.insert(want.end(), word1.begin(), word1.end());
+        want.resize(want.size() + 800);  // 50 ms at 16000 Hz
+    }
+    PlayOptions o;
+    o.maxSteps = 6;
+    const Rendering r = linked.Rendered(0, o);
+    EXPECT_EQ(r.ending, Ending::kStepLimit);
+    EXPECT_EQ(r.rate, 16000u);
+    EXPECT_EQ(r.samples, want);
+}
+
+TEST(Render, RateIsTheHighestPlayedUnlessTold) {
+    const std::vector<std::uint8_t> word2 = Ramp8(1024);
+    const Linked linked({"W0002+M50+W0001", "M50"}, Ramp16(256), word2, 32000);
+    std::vector<std::int16_t> want = Widened(word2);
+    want.resize(want.size() + 1600);  // 50 ms at 32000 Hz
+    PlayOptions o;
+    const Rendering mixed = linked.Rendered(0, o);
+    EXPECT_EQ(mixed.rate, 32000u);
+    // Word 1 is resampled, so only its length is known: 16 ms.
+    EXPECT_NEAR(static_cast<double>(mixed.samples.size()), static_cast<double>(want.size() + 512), 1.0);
+    std::vector<std::int16_t> head = mixed.samples;
+    head.resize(want.size());
+    EXPECT_EQ(head, want);
+
+    const Rendering silence = linked.Rendered(1, o);
+    EXPECT_EQ(silence.rate, 8000u);
+    EXPECT_EQ(silence.samples, std::vector<std::int16_t>(400));
+    o.rate = 48000;
+    const Rendering told = linked.Rendered(1, o);
+    EXPECT_EQ(told.rate, 48000u);
+    EXPECT_EQ(told.samples, std::vector<std::int16_t>(2400));
+}
+
 }  // namespace
 }  // namespace zlt::player
